The allocation test for console messages states that, once the buffers have grown, issuing a message allocates nothing, but it issues nothing except warnings. If error, information or status messages started to allocate on each issue, the test would still pass. Please have it hold error, information and status messages to the same rule, next to the present warning cases. Status messages go to standard output, so the test must keep them out of the test program's own output. A failed check must still be reported where people can read it, with the name of its case.

The comment at the top makes a general claim: a message to the console manager is laid out in buffers that the issuing thread keeps, and once they have grown, issuing allocates nothing. The cases prove less than that. All three go through `warn`, and `warn` calls `Port_MsgDispatcher::issueWarningMsg` and nothing else. They vary the text (a short alias, a long one that wraps, a catalogue entry without arguments) but never the type of the message.

The type matters because it selects part of the path. The default console manager sends status and debug messages to standard output and all other types to standard error, so a warning never exercises the standard output side. Error and information messages share the stream with warnings but have their own entry points in the dispatcher. Suppose issuing a status message allocated once every time. Under the present lines no case issues one, so the test passes. With a status case, `allocationsOf` returns a non-zero count, and `EXPECT_EQ(0, ...)` fails with the name "status".

The dispatcher functions that issue by alias for these four types have the same signature: library, file, line, revision, alias and `va_list`. The smallest way to open up the helper is therefore to pass it the function to call. I turn `warn` into `issueAs`, which takes that function as its first parameter, and derive the pointer type with `decltype` from `issueWarningMsg`, so the long parameter list is not written out again. One helper per type would repeat the same `va_start` and `va_end` body four times. Going through `Port_MsgManData` is no alternative, because the comment above the helper says its reporting record is an allocation of its own.

For the three new cases I reuse the text of the first warning case, "Cannot open \"%s\" for reading (%d of %d).\n" with "file.txt", 3 and 7, and keep it in one constant. The new cases then differ from the "alias" case only in the type, so a failure in "error" while "alias" passes points straight at the type. It also avoids inventing an alias that might happen to match a catalogue entry with other conversions.

Status messages force a change in the redirection. Today only descriptor 2 is pointed at a file in the temporary tree, so a status case would print its text into the middle of the test program's output. I save and redirect descriptor 1 as well. Both descriptors are duplicated from the same `fd`, so they share one file offset and neither stream overwrites the other. The file now receives both streams, so I call it console.txt instead of stderr.txt.

Redirecting standard output has a side effect that is easy to miss. GoogleTest reports a failed expectation on standard output at the moment it fails. If `EXPECT_EQ` stayed inside the loop, its report would land in the temporary file and disappear with the tree, leaving a failed test without a reason. So the loop only records the counts in a `std::vector<long>`, and the expectations run after both descriptors are restored. Each one still compares with 0 and still carries the name of its case. The `push_back` may itself allocate, but it runs after `allocationsOf` has returned its value, so it cannot disturb the count it stores.

Flushing needs the same care on both sides. Standard output is normally buffered, so anything pending has to be flushed before descriptor 1 is switched, or earlier test output would end up in the file. It has to be flushed again before the descriptor is restored, or status text would come out on the real output. Standard error already gets this treatment, and I give standard output the same.

The warm-up call stays in front of the measurement for every case, including the new ones. The buffers have probably already grown enough through the long warning, but a type may set something up on its first use, and the claim is only about issuing once warm. I leave out fatal messages, since they belong to ending the process, and also debug and internal ones: I would first have to check whether those are always shown, because a message that is suppressed would satisfy the check without proving anything.

What the test should pin down is a count of zero for each of the six cases: the three warnings with the texts they have now, and one error, one information and one status message. Only the test changes, so callers of the dispatcher notice nothing. I also extend the opening comment to name the types that are issued, and `<vector>` joins the includes. That the three new types meet the rule follows from the general statement in that comment, and running the test checks it.

@@ -1,6 +1,7 @@
 // A message to the console manager is formatted, looked up and laid out in buffers the issuing
-// thread keeps: once they have grown, issuing allocates nothing. The test counts this thread's
-// calls of operator new (replaced for the whole test program; sanitizers bring their own).
+// thread keeps: once they have grown, issuing allocates nothing. The test issues warning, error,
+// information and status messages and counts this thread's calls of operator new (replaced for
+// the whole test program; sanitizers bring their own).
 #include "Port_MsgDispatcher.h"
 #include "temp_tree.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 namespace {
@@ -29,13 +31,18 @@
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+// The dispatcher function that issues by alias; which one it is decides the message type.
+using IssueFn = decltype(&Port_MsgDispatcher::issueWarningMsg);
+
+// One text for several types, so that those cases differ in the type alone.
+const char cannotOpen[] = "Cannot open \"%s\" for reading (%d of %d).\n";
+
 // Issued straight through the dispatcher: the reporting record of Port_MsgManData is an
 // allocation of its own, by its interface.
-void warn(const char *alias, ...) {
+void issueAs(IssueFn issue, const char *alias, ...) {
   va_list args;
   va_start(args, alias);
-  Port_MsgDispatcher::issueWarningMsg("Portability", __FILE__, __LINE__, "$Revision: 1.1 $", alias,
-                                      args);
+  issue("Portability", __FILE__, __LINE__, "$Revision: 1.1 $", alias, args);
   va_end(args);
 }
 
@@ -50,8 +57,11 @@
 TEST(MessageBuffers, ConsoleMessageAllocatesNothingOnceWarm) {
   porttest::TempTree tree;
   std::fflush(stderr);
-  const int saved = ::dup(2);
-  const int fd = ::open((tree.root() + "/stderr.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+  std::fflush(stdout); // status messages go to standard output
+  const int savedOut = ::dup(1);
+  const int savedErr = ::dup(2);
+  const int fd = ::open((tree.root() + "/console.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+  ::dup2(fd, 1);
   ::dup2(fd, 2);
   ::close(fd);
   struct Case {
@@ -59,21 +69,38 @@
     void (*issue)();
   };
   const Case cases[] = {
-      {"alias", [] { warn("Cannot open \"%s\" for reading (%d of %d).\n", "file.txt", 3, 7); }},
+      {"alias",
+       [] { issueAs(&Port_MsgDispatcher::issueWarningMsg, cannotOpen, "file.txt", 3, 7); }},
       {"long alias",
        [] {
          static const std::string a(100, 'a'), b(150, 'b');
-         warn("%s and %s, wrapped over several lines of the console.\n", a.c_str(), b.c_str());
+         issueAs(&Port_MsgDispatcher::issueWarningMsg,
+                 "%s and %s, wrapped over several lines of the console.\n", a.c_str(), b.c_str());
        }},
       {"catalogue entry without arguments",
-       [] { warn("Unable to start program.  Too many Quelmo processes.\n"); }},
+       [] {
+         issueAs(&Port_MsgDispatcher::issueWarningMsg,
+                 "Unable to start program.  Too many Quelmo processes.\n");
+       }},
+      {"error", [] { issueAs(&Port_MsgDispatcher::issueErrorMsg, cannotOpen, "file.txt", 3, 7); }},
+      {"information",
+       [] { issueAs(&Port_MsgDispatcher::issueInfoMsg, cannotOpen, "file.txt", 3, 7); }},
+      {"status",
+       [] { issueAs(&Port_MsgDispatcher::issueStatusMsg, cannotOpen, "file.txt", 3, 7); }},
   };
+  std::vector<long> allocations;
   for (const Case &c : cases) {
     c.issue(); // the buffers grow to the message
-    EXPECT_EQ(0, allocationsOf(c.issue)) << c.name;
+    allocations.push_back(allocationsOf(c.issue));
   }
+  std::fflush(stdout);
   std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
+  ::dup2(savedOut, 1);
+  ::dup2(savedErr, 2);
+  ::close(savedOut);
+  ::close(savedErr);
+  // Checked only now: a failure is reported on standard output.
+  for (std::size_t i = 0; i < allocations.size(); ++i)
+    EXPECT_EQ(0, allocations[i]) << cases[i].name;
 }
 #endif
